Malformed rows in the built-in rule tables can load as if they were good data. A part-of-speech code too large for 32 bits wraps round to a different code, even to 0. An onomatopoeia row with no pattern, an omission pair with an empty word, and an adverbial suffix with an empty word or reading are all stored as entries. A suffix without a word can then match unrelated words. Such rows should be rejected with a std::logic_error when the table is first used, as other malformed rows already are. Results for well-formed tables must not change.

The tables are compiled into the library and parsed on first use, and the parsing code already intends to refuse bad data. A pair row without four columns throws std::logic_error, a suffix row with fewer than two columns throws, and toNumber throws for an empty code or a character that is not a digit. The comment on toNumber even gives the aim: a malformed table must not be read as code 0. The present checks do not fully reach that aim.

The first gap is in toNumber itself. It computes value * 10 plus the digit in a uint32_t, and unsigned arithmetic wraps without any error. For the cell 4294967296 the value before the last digit is 429496729, and the last step gives 4294967296, which wraps to 0. That is exactly the result the comment rules out. The cell 4294967993 is worse in practice, because it wraps to 697, a code that real predicates carry, so the row would look like an ordinary pair.

The second gap is in the text cells. The row splitter keeps empty cells on purpose, so a line that starts with a tab still has a first cell, but an empty one. The pattern callback copies that cell into the list without looking at it. The pair callback checks the column count and both codes, yet stores cells[0] and cells[2] as they come. The suffix callback checks only that there are at least two cells.

The suffix table is where this does the most harm. The kana flag comes from std::all_of, which returns true for an empty range, as the existing comment admits. A word listed in kana stands for other spellings with the same reading, so an entry with an empty word stops depending on the word at all. A line holding ドオリ after a leading tab gives an empty word, the reading ドオリ and kana set to true, and it then accepts any word read ドオリ. A line holding a single tab gives two empty cells, passes the size check, and becomes an entry for any word whose reading is empty. The particle rule passes token texts and readings straight into isAdverbialSuffix, so such an entry could make a noun without a reading count as an adverb.

For the other two tables the effect is quieter. A pair with an empty word probably never matches a real token, so the pair its author meant to list is simply lost. An empty onomatopoeia pattern goes on to the unregistered-word rule, which compiles the list, and what an empty pattern matches there still has to be checked. In neither case does anything point to the damaged row.

I fix the code range inside the digit loop. Before multiplying, I compare value with (kMax - digit) / 10, where kMax is the largest uint32_t. If value is greater than that, the next step cannot fit, and toNumber throws. For 4294967295 the last digit is 5, the limit is 429496729 and value is 429496729, so the largest representable code is still accepted. For 4294967296 the limit falls to 429496728, and the cell is rejected instead of becoming 0. The cell 4294967993 is rejected in the same way instead of becoming 697.

Accumulating in a uint64_t and checking once at the end would not be enough, since a long run of digits can wrap 64 bits as well. The check would have to run in the loop anyway, and then the wider type gains nothing. I also do not impose a smaller limit on codes, because nothing in this code says what the highest valid code is, and inventing one could reject a table that is fine today.

For the texts I add a small helper, requireText, which returns the cell unchanged or throws with the message it is given. Each table then states which cells it needs. I do not put this check in forEachTableRow, because the splitter serves three tables with different columns, and a further column might reasonably be empty. Skipping damaged rows would be easy too, but it would hide the mistake, while the neighbouring checks already throw.

The order of the checks in the pair callback deserves some care. A row made only of three tabs has four empty cells, and today it fails with the message about an empty code. I read both codes before checking the words, so that row keeps its message. One message does shift: a cell such as 99999999999x reports a bad code today and will report a code out of range, because the loop reaches the limit before it sees the letter. The exception type is still std::logic_error.

The exceptions leave through the initializers of function-local statics. When such an initializer throws, the static stays uninitialized and the next call tries again, so a damaged table fails on each use instead of being half loaded. That is already how the column check behaves. In the suffix callback I name the checked views listedWord and listedReading so that they do not shadow the parameters of isAdverbialSuffix.

For well-formed rows the stored values are the same as before. requireText hands back the same view, so pairs and suffixes still refer to the embedded text and no string is copied for them. The patterns are still copied into strings by emplace_back, and the codes come out of the same arithmetic. The kana test also runs over the same characters, only now with the certainty that there is at least one.

The one thing to confirm is that the shipped tables contain no such row, since one would now stop its table from loading. Tests cannot easily feed a damaged text through the public functions, because the texts are embedded, but they can pin the shipped data. The existing expectation of 1153 pairs shows that the pair table loads completely. Useful additions would check that no pair has an empty word, that no built-in pattern is empty, and that isAdverbialSuffix returns false for 学校 with an empty reading.

@@ -4,11 +4,14 @@
  * every table is parsed once, on first use, and then kept in a function-local static. The pairs go
  * on into ParticleOmissionPairSet, a sorted vector without duplicates whose lookups are binary
  * searches and so depend on one shared order. Pairs and suffixes keep views into the embedded
- * text, while patterns are copied into strings.
+ * text, while patterns are copied into strings. A row that lacks a text its table needs, or holds
+ * a code that does not fit, throws std::logic_error out of that first use, so a damaged table is
+ * noticed instead of turning into entries that match too much or not at all.
  */
 #include "engine/rules/grammar/grammar_tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -48,7 +51,8 @@
         cells.clear();
         std::size_t start = 0;
         // Empty cells are kept, so a line with n tabs gives n + 1 cells and a row is never without
-        // a first cell.
+        // a first cell. That cell may still be empty, as in a line that starts with a tab, so a
+        // callback has to check the cells that must hold a text.
         while (true) {
             const std::size_t tab = line.find(u'\t', start);
             cells.push_back(
@@ -60,14 +64,30 @@
     }
 }
 
-// Builds the value digit by digit, 215 growing as 2, 21, 215. An empty cell or any other character
-// throws, so a malformed table is not read as code 0.
+// Passes a cell on unchanged, or throws with the message when it is empty. An empty view is as
+// valid as any other and would be stored without complaint, so each table names here the texts
+// that its rows cannot do without.
+std::u16string_view requireText(std::u16string_view cell, const char* message) {
+    if (cell.empty()) throw std::logic_error(message);
+    return cell;
+}
+
+// Builds the value digit by digit, 215 growing as 2, 21, 215. An empty cell, any other character or
+// a value beyond the range of uint32_t throws, so a malformed table is not read as code 0 or as
+// some other code that the value wraps round to.
 uint32_t toNumber(std::u16string_view cell) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
     uint32_t value = 0;
     if (cell.empty()) throw std::logic_error("particle-omission pair table: empty code");
     for (char16_t c : cell) {
         if (c < u'0' || c > u'9') throw std::logic_error("particle-omission pair table: bad code");
-        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        const uint32_t digit = static_cast<uint32_t>(c - u'0');
+        // Tested before the multiplication, because unsigned arithmetic wraps without an error:
+        // 4294967296 would come out as 0.
+        if (value > (kMax - digit) / 10) {
+            throw std::logic_error("particle-omission pair table: code out of range");
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -78,7 +98,10 @@
     static const std::vector<std::u16string> patterns = [] {
         std::vector<std::u16string> out;
         forEachTableRow(grammar::embedded::kOnomatopoeiaPatterns, [&out](const std::vector<std::u16string_view>& cells) {
-            out.emplace_back(cells.front());
+            // Only the first cell is used. Without this check a line that starts with a tab would
+            // put an empty pattern into the list.
+            out.emplace_back(
+                requireText(cells.front(), "onomatopoeia pattern table: a row without a pattern"));
         });
         return out;
     }();
@@ -103,7 +126,15 @@
         out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
         forEachTableRow(text, [&out](const std::vector<std::u16string_view>& cells) {
             if (cells.size() != 4) throw std::logic_error("particle-omission pair table: a row without 4 columns");
-            out.push_back({cells[0], {}, toNumber(cells[1]), cells[2], {}, toNumber(cells[3])});
+            // The codes are read before the words are checked, so a row of tabs alone is reported
+            // by its empty code.
+            const uint32_t pos1 = toNumber(cells[1]);
+            const uint32_t pos2 = toNumber(cells[3]);
+            const std::u16string_view word1 =
+                requireText(cells[0], "particle-omission pair table: a row without a first word");
+            const std::u16string_view word2 =
+                requireText(cells[2], "particle-omission pair table: a row without a second word");
+            out.push_back({word1, {}, pos1, word2, {}, pos2});
         });
         return out;
     }();
@@ -183,11 +214,16 @@
         std::vector<Entry> out;
         forEachTableRow(grammar::embedded::kAdverbialSuffixes, [&out](const std::vector<std::u16string_view>& cells) {
             if (cells.size() < 2) throw std::logic_error("adverbial suffix table: a row needs a word and a reading");
-            // True when the word is written only in hiragana and the long-vowel mark; all_of also
-            // gives true for an empty cell.
-            const bool kana = std::all_of(cells[0].begin(), cells[0].end(),
+            const std::u16string_view listedWord =
+                requireText(cells[0], "adverbial suffix table: a row without a word");
+            const std::u16string_view listedReading =
+                requireText(cells[1], "adverbial suffix table: a row without a reading");
+            // True when the word is written only in hiragana and the long-vowel mark. all_of would
+            // also give true for an empty word, and that entry would accept any spelling with its
+            // reading; the check above keeps such a row out.
+            const bool kana = std::all_of(listedWord.begin(), listedWord.end(),
                                           [](char16_t c) { return (c >= u'ぁ' && c <= u'ゖ') || c == u'ー'; });
-            out.push_back(Entry{cells[0], cells[1], kana});
+            out.push_back(Entry{listedWord, listedReading, kana});
         });
         return out;
     }();
